The month-turn benchmarks print only times. Nothing says how many rows the month query returned, how often those rows occurred on the month's days, or how many days the grid ended up marking. A faster time may therefore just mean less work, for example when the memos were not saved. We want those amounts as monthly averages beside the times, with days marked as important counted separately. The figures must not depend on how many iterations a run makes, and counting must stay out of the measured time. Benchmark names stay as they are; runs may take somewhat longer overall.

The three benchmarks each turn through the months of 2026 and pass their result to `benchmark::DoNotOptimize`, which only keeps the compiler from removing the work. `BM_MonthQueryThenDailyFilter` even computes `found`, the sum of the per-day matches, and then discards it at the end of each iteration. The output is a time in milliseconds with no indication of how much data that time covers.

That matters because the amount of work is not guaranteed. `memoBook` calls `SaveTovazodezadDataBaseInTransaction(statements)` and ignores the `TransactionResult` it returns. If the transaction rolls back, none of the generated memos are in the database, and the benchmarks still run, over whatever the seed holds. The result would look like a large speed-up. The same doubt arises when somebody changes the month query: a lower time could come from a better index or from a statement that returns fewer rows.

The benchmark library already has a place for such figures, `state.counters`, which it prints beside the time. I report `rows` for the query alone, `rows` and `occurrences` for the query followed by the filter, and `marked_days` and `important_days` for the whole grid pass. Each figure belongs to what its benchmark produces, so a reader can divide a time by the matching amount.

The obvious way is to accumulate totals inside the timed loop and divide by the iterations with `Counter::kAvgIterations`. I decide against it because the month is `1 + month++ % 12`. A run of 5 iterations would average January to May, while a run of 12 would average the whole year. The library chooses the iteration count from the speed of the code, so a faster build could report different rows for the same database. That would defeat the purpose of the figure.

Instead `reportPerMonth` makes a separate pass over months 1 to 12 after the loop has ended and divides the sum by 12. The range-based loop over `state` stops the timer when it finishes, so this pass is not measured. The average depends only on the database contents and the code under test. The price is extra running time: twelve more queries for the query-only benchmark, and two passes over the year for each of the other two, because each reports two figures. The library may call a benchmark function several times while it settles on an iteration count, so this cost recurs, but it is probably small beside saving all the memos again for each call.

The counting pass has to do exactly what the timed loop does, or the figures describe something else. I therefore move the month's work into `monthRows`, `occurrences` and `monthMarks`, and both the loop and the count call them. The arguments stay the same: year 2026, 37 fields, and a fresh vector of "初一" texts for every grid pass, since `SetRUREDURToArray` writes titles into it. The rows still live in a local variable during filtering, so their destruction stays inside the timed loop as it is now.

January shows the difference between the two query figures. In the first iteration `month` is 0, so `shown` is 1 and `count` is 31. Take one row that occurs on every day of January. Today it adds 31 to `found`, and that number disappears after `DoNotOptimize`. With the counters, the same row adds 1 to January's rows and 31 to January's occurrences, which is about 0.08 and 2.58 in the two monthly averages.

For the grid pass, `SetRUREDURToArray` returns a map from the day to 1 when the first entry of that day is important, and to 0 otherwise. The map's size is therefore the number of days that carry a memo, and counting the values equal to 1 gives the important ones. Since 2026 has 365 days, `marked_days` cannot exceed about 30.42. A database with many repeating memos probably comes close to that limit, which is why I report `important_days` too: it can still move when the first figure no longer does.

A read that fails is not turned into an error here. `SetRUREDURToArray` gives no marks when the memos cannot be read, so both of its figures become 0, which is plain enough in the output. I leave it at that rather than abort the run, because a partial seed may still be worth timing and the figures now tell the reader what was timed.

There is no unit test to write for a benchmark, but a few relations are worth checking in its output. The `rows` figure should be identical in the two query benchmarks, because both count the same query over the same data. `important_days` can never be larger than `marked_days`. Repeating a run with a different minimum time should leave all of the figures unchanged while the iteration count moves. The benchmark names stay the same, so existing filters keep working, and only the additional columns are new.

@@ -1,5 +1,6 @@
 // The month grid's memo pass over a book of 10,000 memos: one month query, then the rows tested
 // against each day of the month in memory. It runs on every month turn of the grid.
+// Beside its time each benchmark reports how much an average month of 2026 gave it to do.
 #include "LaunchedSeed.h"
 
 #include "engine/QKGlobalDateHelpers.h"
@@ -13,7 +14,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <map>
 #include <memory>
 
 namespace {
@@ -55,6 +58,40 @@
     return sandbox;
 }
 
+// The rows of the month query for a month of 2026.
+QKGlobal::Rows monthRows(int shown)
+{
+    int count = QKGlobal::getDayCountOfaMonth(shown, 2026);
+    return QKGlobal::SelectVireCalendarBySql(QKGlobal::getYiJiRurEdurSql(2026, shown, 1, count), 37);
+}
+
+// How often the rows occur on the days of the month, each day through the per-day filter.
+std::size_t occurrences(const QKGlobal::Rows& rows, int shown)
+{
+    int count = QKGlobal::getDayCountOfaMonth(shown, 2026);
+    std::size_t found = 0;
+    for (int day = 1; day <= count; ++day)
+        found += QKGlobal::getYiJiRurEdur(2026, shown, day, rows).size();
+    return found;
+}
+
+// The grid's marks for a month of 2026, its titles written into fresh day texts.
+std::map<std::string, int> monthMarks(int shown)
+{
+    std::vector<std::string> texts(QKGlobal::getDayCountOfaMonth(shown, 2026), "初一");
+    return QKGlobal::SetRUREDURToArray(texts, 2026, shown, static_cast<int>(texts.size()));
+}
+
+// Reports the average of countOf(month) over the twelve months of 2026. Called after the timed
+// loop: the count costs no measured time and does not depend on how many months the loop turned.
+template <typename CountOf> void reportPerMonth(benchmark::State& state, const char* name, CountOf countOf)
+{
+    std::size_t total = 0;
+    for (int shown = 1; shown <= 12; ++shown)
+        total += countOf(shown);
+    state.counters[name] = static_cast<double>(total) / 12;
+}
+
 } // namespace
 
 // The whole pass the grid makes: query, per-day filter, titles and marks.
@@ -64,9 +101,15 @@
     int month = 0;
     for (auto _ : state) {
         int shown = 1 + month++ % 12;
-        std::vector<std::string> texts(QKGlobal::getDayCountOfaMonth(shown, 2026), "初一");
-        benchmark::DoNotOptimize(QKGlobal::SetRUREDURToArray(texts, 2026, shown, static_cast<int>(texts.size())));
+        benchmark::DoNotOptimize(monthMarks(shown));
     }
+    reportPerMonth(state, "marked_days", [](int shown) { return monthMarks(shown).size(); });
+    reportPerMonth(state, "important_days", [](int shown) {
+        std::size_t important = 0;
+        for (const auto& mark : monthMarks(shown))
+            important += mark.second == 1 ? 1 : 0;
+        return important;
+    });
 }
 BENCHMARK(BM_MonthMemoMarks)->Unit(benchmark::kMillisecond);
 
@@ -77,13 +120,12 @@
     int month = 0;
     for (auto _ : state) {
         int shown = 1 + month++ % 12;
-        int count = QKGlobal::getDayCountOfaMonth(shown, 2026);
-        auto rows = QKGlobal::SelectVireCalendarBySql(QKGlobal::getYiJiRurEdurSql(2026, shown, 1, count), 37);
-        std::size_t found = 0;
-        for (int day = 1; day <= count; ++day)
-            found += QKGlobal::getYiJiRurEdur(2026, shown, day, rows).size();
+        auto rows = monthRows(shown);
+        std::size_t found = occurrences(rows, shown);
         benchmark::DoNotOptimize(found);
     }
+    reportPerMonth(state, "rows", [](int shown) { return monthRows(shown).size(); });
+    reportPerMonth(state, "occurrences", [](int shown) { return occurrences(monthRows(shown), shown); });
 }
 BENCHMARK(BM_MonthQueryThenDailyFilter)->Unit(benchmark::kMillisecond);
 
@@ -94,9 +136,8 @@
     int month = 0;
     for (auto _ : state) {
         int shown = 1 + month++ % 12;
-        int count = QKGlobal::getDayCountOfaMonth(shown, 2026);
-        benchmark::DoNotOptimize(
-            QKGlobal::SelectVireCalendarBySql(QKGlobal::getYiJiRurEdurSql(2026, shown, 1, count), 37));
+        benchmark::DoNotOptimize(monthRows(shown));
     }
+    reportPerMonth(state, "rows", [](int shown) { return monthRows(shown).size(); });
 }
 BENCHMARK(BM_MonthQueryOnly)->Unit(benchmark::kMillisecond);
